The tests of a deferred `CallWatch` leave out the stop that comes up late. The polled cases fix the flag and the deadline before the first `poll()`, and no test raises a flag after its watch has been destroyed. Please cover a flag or a deadline that comes up between two polls, a flag that changes after the stop was made, a handed-over watch that stays alive and is polled again after its stop, and a watch destroyed before its flag or deadline says stop. A late or second stop would touch work that has moved on.

The polled test builds a watch, calls `poll()` twice and compares `reason()` with the expected `c.reason`, then compares the stop count with 0 or 1. Nothing changes between the two polls. The second `poll()` therefore shows only that an unchanged flag and deadline cause no second stop. It says nothing about a flag that changes after the stop was made, and nothing about a cause that arises after a poll that found none.

The handed-over case has a similar hole. It sets the flag, waits in `stopped_within` and checks that the reason is `kFlag`, and then its scope ends. `stopped_within` is satisfied by any count above 0, so a watcher that called the stop on every round would pass there as long as the flag stayed set. The header promises that `stop(arg)` is called once, and that `poll()` does nothing for a watch that was handed over. Both promises deserve a check at this point.

The promise that matters most to callers concerns the destructor: once the watch is gone, `stop` is never called, so it may touch what the call is working on. A test of that has to raise the flag or pass the deadline after the destructor has run, and then give the watcher time to misbehave. It should do so for a watch that only the calling thread looked at and also for one that was handed over, because the destructor probably takes a different path for each.

For the polled cases I extend the existing loop instead of writing a parallel one. When `c.reason` is not `kNone`, the test stores `1 - c.flag`, polls once more and expects the same reason. Take a case with flag 0 and a passed deadline. At present both polls run with flag 0, the reason is `kDeadline` and the count is 1. With the extra step the flag becomes 1 before a third poll, and the reason must still be `kDeadline`. The count check that follows still expects 1, so it now covers the third poll as well. Where the flag was 1 it drops to 0, which must not turn `kFlag` into `kDeadline` when the deadline has passed too.

A flag that is set between two polls needs more care with time. A deferred watch is handed to the watcher once its period has gone by, and on a busy machine the test thread could be suspended that long before its first poll. The watcher would then make the stop on its own, and a check for 0 stops before the second poll would fail at random. `hold_clock(true)` keeps `clock_now()` still, so the period cannot go by however slow the machine is. The test can then set the flag, wait in real time, see 0 stops, poll, and see exactly 1 with the reason `kFlag`. `shift_clock_reset()` also releases the held clock, so it serves as the clean-up.

For a deadline that passes between two polls I move the clock instead of sleeping. The deadline lies one hour ahead, the first poll leaves the count at 0, and then `shift_clock(7200.0)` puts the clock past it. That shift also takes the watch past its hand-over period. I do not want the test to depend on whether `poll()` makes the stop itself or hands the watch over first, so it waits with `stopped_within` and resets the clock only afterwards. Either way the reason is `kDeadline` and the count is 1.

The destroyed watch is tested in a loop over `handed_over`. When it is true, a shift of 1.0 seconds before the poll lets the period go by, as the existing hand-over case does. The reason must be `kNone` while the watch lives. After its scope ends, the flag is set to 1 and a shift of 7200 seconds passes the one-hour deadline as well, and the count must remain 0. `flag` and `stops` are declared outside the inner scope, so both outlive the watch and a wrong call would be counted safely.

Showing that something does not happen needs a bounded wait. `stopped_within` does not fit, since it returns only when a stop arrives or after about ten seconds. The watcher looks every few milliseconds, so a sleep of 20 milliseconds should give it several rounds. I put that sleep in a small helper, `let_the_watcher_look`, so that the three places using it share one duration. On a very slow machine the wait might miss a fault, but it cannot make correct code fail.

In the hand-over case the test now polls again after the stop, waits for the same 20 milliseconds with the flag still set, and expects a count of 1. A watcher that repeated its stop would pass today and fail with this check.

The existing checks keep their expectations, and `main` runs the two new tests before `nothing_to_watch`. Each new test that shifts or holds the clock resets it, so the tests that follow start on the plain steady clock. The checks rest on what the header states about `CallWatch` and the clock, and the library itself needs no change for them.

@@ -31,6 +31,10 @@
   return stops.calls.load() > 0;
 }
 
+// Time enough for several of the watcher's rounds, where no (further) stop
+// may come of them.
+void let_the_watcher_look() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // poll() on the calling thread: the flag, then the deadline; nothing while
 // neither says stop; one stop only, however often it is polled after.
 void polled_on_the_calling_thread() {
@@ -54,6 +58,12 @@
       watch.poll();
       watch.poll();
       CHECK_EQ(watch.reason(), c.reason);
+      // Once the stop is made, a flag that changes alters nothing.
+      if (c.reason != CallWatch::kNone) {
+        flag.store(1 - c.flag);
+        watch.poll();
+        CHECK_EQ(watch.reason(), c.reason);
+      }
       CHECK_EQ(stops.calls.load(), c.reason == CallWatch::kNone ? 0 : 1);
     }
     CHECK_EQ(stops.calls.load(), c.reason == CallWatch::kNone ? 0 : 1);
@@ -75,6 +85,10 @@
     flag.store(1);
     CHECK(stopped_within(stops));
     CHECK_EQ(watch.reason(), CallWatch::kFlag);
+    // The flag stays set: neither a poll nor the watcher stops it again.
+    watch.poll();
+    let_the_watcher_look();
+    CHECK_EQ(stops.calls.load(), 1);
   }
   {
     Stops stops;
@@ -85,6 +99,59 @@
     CHECK(stopped_within(stops));
     CHECK_EQ(watch.reason(), CallWatch::kDeadline);
     CHECK_EQ(stops.calls.load(), 1);
+  }
+}
+
+// A flag or a deadline that comes up after a poll that saw neither.
+void stop_between_two_polls() {
+  {
+    // The held clock keeps the period from going by, so the watch is not
+    // handed over and only the next poll sees the flag.
+    std::atomic<int> flag{0};
+    Stops stops;
+    qlx::hold_clock(true);
+    CallWatch watch(&flag, kNever, count_stop, &stops, CallWatch::Deferred{});
+    watch.poll();
+    flag.store(1);
+    let_the_watcher_look();
+    CHECK_EQ(stops.calls.load(), 0);
+    watch.poll();
+    qlx::shift_clock_reset();
+    CHECK_EQ(watch.reason(), CallWatch::kFlag);
+    CHECK_EQ(stops.calls.load(), 1);
+  }
+  {
+    std::atomic<int> flag{0};
+    Stops stops;
+    CallWatch watch(&flag, qlx::clock_now() + std::chrono::hours(1), count_stop, &stops, CallWatch::Deferred{});
+    watch.poll();
+    CHECK_EQ(stops.calls.load(), 0);
+    qlx::shift_clock(7200.0);  // the deadline passed, and the period with it
+    watch.poll();
+    CHECK(stopped_within(stops));
+    qlx::shift_clock_reset();
+    CHECK_EQ(watch.reason(), CallWatch::kDeadline);
+    CHECK_EQ(stops.calls.load(), 1);
+  }
+}
+
+// A watch gone before its flag is set and its deadline passes, whether it
+// was handed over or not: its stop is never called.
+void gone_before_the_stop() {
+  for (const bool handed_over : {false, true}) {
+    std::atomic<int> flag{0};
+    Stops stops;
+    {
+      CallWatch watch(&flag, qlx::clock_now() + std::chrono::hours(1), count_stop, &stops, CallWatch::Deferred{});
+      if (handed_over) qlx::shift_clock(1.0);  // the period gone by
+      watch.poll();
+      CHECK_EQ(watch.reason(), CallWatch::kNone);
+    }
+    flag.store(1);
+    qlx::shift_clock(7200.0);
+    let_the_watcher_look();
+    qlx::shift_clock_reset();
+    CHECK_EQ(stops.calls.load(), 0);
   }
 }
 
@@ -104,6 +171,8 @@
 int main() {
   polled_on_the_calling_thread();
   handed_to_the_watcher();
+  stop_between_two_polls();
+  gone_before_the_stop();
   nothing_to_watch();
   return check_report("test_call_watch");
 }
